When a saved, cleared area loads, its linked objects are switched and the area is turned off, but its covering sprites keep their authored look and collider. Sprites placed outside the area's own object can therefore reappear and block the player. A cleared area should load with its sprites gone.

When `AppPrefs::GetInt(name())` is 1, `Load` sets `statusBlock`, calls `ApplyObjects` and deactivates the area's own object. It never touches the sprites in `sr`. The comment promises the state that a finished fade leaves, but that only holds for sprites that sit below the area in the hierarchy, because they go inactive with it. A sprite elsewhere in the scene stays active with its authored colour, and its collider stays enabled. The player then finds an obstacle that was already cleared, and the area that could fade it is off.

I put the end state into a small helper next to `SetSpriteCollider`. It disables the collider, sets the alpha to 0 and deactivates the sprite's object. Deactivation alone would hide the sprite, but the other two values keep it transparent and passable if something else activates the object later. I could list the sprites in each area's `DesativaObjectsTrigger` instead, but then every scene would have to repeat what `sr` already says. Replaying the fade at load would show the player an obstacle that is supposed to be gone.

The order matters. The sprites are hidden before `ApplyObjects`, so a linked object that is deliberately shown still wins. `Load` also calls `DestroyTweens` first, because padlock code calls `FadeABit`, and that may happen before this area starts. Such a tween would raise the alpha of a hidden sprite again. Empty references in `sr` are skipped. A repeating area is not normally saved as cleared. If it were, its reset on disable would probably show the sprites again, as it does today.

Take a sprite outside the area with alpha 1 and an enabled collider, and a saved value of 1. Today it is still active, at alpha 1 and solid after `Load`. With the new lines it is inactive, at alpha 0, with its collider disabled. With a saved value of 0, `Load` returns at its first line in both cases and the sprite is untouched. A test should pin down both cases with a sprite that is not a child of the area, since a child would hide the problem.

@@ -34,15 +34,28 @@
     if (auto* c = s.gameObject().GetComponent<engine::Collider2D>()) c->setEnabled(enabled);
 }
 
+// The end state of a fade out, without the fade. Collider and alpha are set too, so the sprite
+// stays passable and unseen if something else activates its object.
+void SetSpriteCleared(engine::SpriteRenderer& s) {
+    SetSpriteCollider(s, false);
+    s.color.a = 0.0f;
+    s.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void BlockAreaTrigger::Start() { Load(); }
 
-// The linked objects are switched before the area turns itself off, giving the state a finished
-// fade leaves.
+// The sprites are cleared and the linked objects switched before the area turns itself off, giving
+// the state a finished fade leaves. The sprites need not be children of the area, so each one is
+// cleared by itself. `FadeABit` may have run before this, hence the tweens go first.
 void BlockAreaTrigger::Load() {
     if (AppPrefs::GetInt(name()) != 1) return;
     statusBlock = 1;
+    DestroyTweens();
+    for (const auto& s : sr) {
+        if (s) SetSpriteCleared(*s);
+    }
     ApplyObjects();
     gameObject().SetActive(false);
 }
